When the low-frequency clock changes rate, a running timer counts the tick in progress again from its beginning, so it expires up to a whole tick late. Several changes in one period, as during RC calibration, add up, and changes closer together than a tick keep the count from moving. A rate change should preserve the progress already made, including within the current tick, so that expiry times stay right.

When the low-frequency rate changes, the callback stored in lf_subscription_ reads remaining_ticks(), cancels the event and starts a new period with that count. remaining_ticks() rounds up on purpose, because TCV shows the tick in progress. That is right for a register read, but here the rounded value becomes the length of the new period, so the completed part of the current tick is lost. The loss recurs at every notification, even one that leaves the rate as it was. If notifications arrive more often than once per tick, the count never goes down.

Take the numbers in the remaining_ticks() comment: a period of 10 ticks in 100 cycles, with 95 cycles left. Suppose the new rate makes a tick 20 cycles long. At present remaining_ticks() gives 10, so the timer runs for another 200 cycles. The correct figure is 95 × 200 / 100 = 190 cycles. There is also a boundary case, where the change falls on the very cycle at which the event is due but has not run yet. The count is then 0, and starting a period from 0 delays an expiry that is already due. With proportional scaling, 0 cycles left stay 0, and the event is due at once.

I want to scale the period itself instead of restarting it from a tick count. period_ticks_ stays as it is, cycles_for(period_ticks_) gives the whole period at the new rate, and the cycles left shrink or grow by the ratio of the new period to the old one. The old rate needs no separate record, because period_cycles_ still holds the old length when the callback runs. Carrying a fraction of a tick through start_period() would need extra state or another parameter, whereas the existing three period fields already describe a partly completed period.

Some arithmetic needs care. The product of two cycle counts can exceed 64 bits, so it is computed in unsigned __int128, as remaining_ticks() already does. I round the cycles left down: rounding up could make TCV rise by one when the change falls exactly on a tick boundary, while rounding down costs less than one cycle per change. The recomputed period_start_ can lie before cycle 0 when the clock slows down early in a run. Cycles is unsigned, so the value wraps, and period_start_ + period_cycles_ - now wraps back to the right answer. The new length cannot be 0, since lf_periods_to_cycles() returns at least 1 for a non-zero count. Assigning to event_ cancels the event it held, so no separate cancel() is needed.

Two comments have to follow: the file's opening comment says that low-frequency changes go through start_period(), and the one in remaining_ticks() credits start_period() alone for the non-zero divisor. A test should change the rate in the middle of a tick and check the expiry cycle against the scaled remainder. It should also make several changes within one tick and check that the delay does not accumulate, and confirm that TCV does not increase across a change. Any existing test that pins an expiry to whole ticks after a change still has to be checked.

@@ -3,8 +3,8 @@
  * the current count is worked out from the time left. Control writes start and stop the count, and
  * expiry sets the status, then reloads or ends it. counting_ says that a count is active, a
  * pending event_ that time is passing for it, and frozen_ticks_ holds the count while no event is
- * planned. Reloads, resumes and low-frequency changes go through start_period(), which reads the
- * clock settings afresh.
+ * planned. Reloads and resumes go through start_period(), which reads the clock settings afresh. A
+ * low-frequency change scales the running period to the new rate and keeps the progress made in it.
  */
 #include "models/timer_model.h"
 
@@ -46,11 +46,22 @@
     });
     lf_subscription_ = chip.clocks().on_lf_change([this] {
         if (event_.pending() && on_low_frequency()) {
-            // Read the count before cancel(): with no event pending, remaining_ticks() would
-            // return frozen_ticks_, the count this period began with.
-            const std::uint64_t left = remaining_ticks();
-            cancel();
-            start_period(left);
+            // Scale the whole period to the new rate and keep the share of it still to run. A new
+            // period of remaining_ticks() would count the tick in progress again in full at every
+            // change: 95 of 100 cycles left in a 10-tick period that now takes 200 cycles become
+            // 190 cycles, not 10 whole ticks of 20.
+            const Cycles now = time().now();
+            const Cycles old_left = period_start_ + period_cycles_ - now;
+            // At least 1, as a planned period has at least one tick.
+            const Cycles new_cycles = cycles_for(period_ticks_);
+            // Rounded down, so that the count never goes up at a change.
+            const auto new_left = static_cast<Cycles>(
+                static_cast<unsigned __int128>(old_left) * new_cycles / period_cycles_);
+            // The start may fall before cycle 0 and wrap; adding period_cycles_ wraps it back.
+            period_start_ = now + new_left - new_cycles;
+            period_cycles_ = new_cycles;
+            // The assignment cancels the event planned at the old rate.
+            event_ = time().schedule_at(now + new_left, [this] { expire(); });
         }
     });
 }
@@ -99,7 +110,8 @@
     // Ticks not yet completed, rounded up: the count shows the tick in progress.
     const unsigned __int128 scaled = static_cast<unsigned __int128>(left) * period_ticks_;
     // A period of 10 ticks in 100 cycles shows 10 with 95 cycles left and 9 with 90 left. The
-    // divisor is never 0, as start_period() raises an empty period to one cycle.
+    // divisor is never 0: start_period() raises an empty period to one cycle, and a low-frequency
+    // change scales a period to one cycle or more.
     return static_cast<std::uint32_t>((scaled + period_cycles_ - 1) / period_cycles_);
 }
 
